When a check fails in the test for path records that claim more than their bytes hold, the output gives bare numbers or a bare true/false. It does not say which contour ran past the end, where the walk stopped, or what the validator made of the record. Failures there should report these, so that the fault can be located without a debugger. What is checked must stay the same.

The loop over a cut-short path makes four kinds of check, and none of them explains itself. The `EXPECT_LE` compares the end of a contour with `t.available`, so a failure prints two sums but not the contour's index, point count or start. `EXPECT_EQ(walked, t.whole)` prints two small counts. The two `EXPECT_FALSE` checks print only that something was true. Since the subject is byte layout, whoever reads such a failure has to rebuild the offsets by hand.

Take a path with contours of 3 and 40 points, given one byte less than it needs. By the record layout the first contour occupies bytes 4 to 36 and the second bytes 36 to 368, with 367 available. If the walker wrongly handed out the second contour, the present lines would report 368 against 367 and then 2 against 1. With the new lines the first message adds that contour 1 of 40 points starts at byte 36. The count message lists both contours with their byte ranges and says that the walk counts as complete at byte 368.

I want the text attached to the failing checks with `<<`, because googletest evaluates those operands only on failure, and a passing run then does no extra work. Putting the same description into a scoped trace would walk every path twice even when all is well. `::testing::Message` is enough to build the text and comes with the gtest header, so no stream header is needed. The helper `WalkOf` does a fresh walk, because `contours` is already at its stopping point when the later checks run, and its earlier contours can no longer be listed from it.

The validator needs separate treatment. The check passes `nullptr` for the info record, and that call has to stay as it is, since it also covers the case of a caller who wants no info. So `ValidationOf` calls `CurveValidatePath` again with a `CurvePathInfo`, and reports whether that call accepts the path along with the three totals. If the two calls disagree, the message shows it, which would point at the handling of the null argument. The record is zero-initialised, so the totals are defined even if the second call rejects the path and leaves them alone.

One edge case affects the wording. For a path of 3 bytes the walker cannot read the contour count: `Count()` answers 0, while `BytesWalked()` already answers 4. Saying that 4 bytes were walked would be misleading, so the text says that the next contour would start at byte 4 and does not fit. The description relies on the walker under test, so it shows what the walker believes, not an independent truth; the expected values remain in the checks. All four conditions keep their operands, so the test accepts and rejects exactly what it does now, and the helpers need no test of their own.

@@ -30,6 +30,31 @@
         }
     }
     return b;
+}
+
+// For the message of a failed check: the contours a fresh walk hands out,
+// the bytes each one takes, and where and why the walk stops.
+::testing::Message WalkOf(const std::vector<uint8_t>& path, size_t available) {
+    PathContours contours(path.data(), available);
+    ::testing::Message text;
+    text << "walk: count " << contours.Count() << ", " << available << " bytes available";
+    for (PathContour c; contours.Next(&c);) {
+        const uint64_t start = uint64_t(c.record - path.data());
+        text << "\n  contour " << c.index << ": " << c.pointCount << " points, bytes " << start
+             << " to " << start + c.byteSize;
+    }
+    text << "\n  next contour would start at byte " << contours.BytesWalked() << ": "
+         << (contours.Fits() ? "walk complete" : "does not fit");
+    return text;
+}
+
+// The same for the validator: its answer and totals when asked for them.
+::testing::Message ValidationOf(const std::vector<uint8_t>& path, size_t available) {
+    CurvePathInfo info{};
+    const bool accepted = CurveValidatePath(path.data(), available, &info);
+    return ::testing::Message() << "asked for info: " << (accepted ? "accepted" : "rejected") << ", "
+                                << info.contourCount << " contours, " << info.pointCount
+                                << " points, " << info.byteSize << " of " << available << " bytes";
 }
 
 TEST(PathContours, EachContoursPartsLieWhereTheLayoutPutsThem) {
@@ -84,12 +109,15 @@
         PathContours contours(t.path.data(), t.available);
         uint32_t walked = 0;
         for (PathContour c; contours.Next(&c);) {
-            EXPECT_LE(uint64_t(c.record - t.path.data()) + c.byteSize, t.available);
+            EXPECT_LE(uint64_t(c.record - t.path.data()) + c.byteSize, t.available)
+                << "contour " << c.index << " of " << c.pointCount << " points starts at byte "
+                << (c.record - t.path.data());
             ++walked;
         }
-        EXPECT_EQ(walked, t.whole);
-        EXPECT_FALSE(contours.Fits());
-        EXPECT_FALSE(CurveValidatePath(t.path.data(), t.available, nullptr));
+        EXPECT_EQ(walked, t.whole) << WalkOf(t.path, t.available);
+        EXPECT_FALSE(contours.Fits()) << WalkOf(t.path, t.available);
+        EXPECT_FALSE(CurveValidatePath(t.path.data(), t.available, nullptr))
+            << ValidationOf(t.path, t.available);
     }
 }
 
